`bench_record_from_json` promises to refuse impossible values, yet it accepts a damaged or hand-edited line whose numbers cannot be right. A `fuel_consumed` of -1 is read as an enormous count, 12.5 becomes 12, oversized numbers wrap, and negative durations or limits pass. Such figures would quietly distort a summary. Integer fields should accept only integers that fit their member, so `1e3` is refused too, and durations and time limits must be finite and not negative. Wrong-type errors should also name the offending field. Lines with valid figures must read as they do now.

The comment above `bench_record_from_json` says that a missing field, a wrong type or an impossible value ends in `std::runtime_error`. For numbers that is only half true. The function relies on `get<uint64_t>()`, `get<uint32_t>()` and `get<double>()`, and the JSON library only throws when the kind of value is wrong, for example a string where a number belongs. A number of the wrong sign, size or shape is converted with a plain cast and goes through.

Take `"fuel_consumed": -1`. The `optional` helper sees that the value is not null and calls `get` with the optional's value type, `uint64_t`, so the member ends up as 18446744073709551615. No exception is thrown, and the record looks like any other. `bench_command.cpp` summarizes records and prints the table, so an invented count like that can end up as a percentile that somebody reads as a measurement.

The narrower member behaves in the same way. `clause_ratio_permille` is a `uint32_t`, so a value of 4294971556 loses its upper bits and is read as 4260, which is a perfectly ordinary clause ratio. For that type the library even takes `true` for 1. A fraction is simply cut off, so a `variable_count` of 12.5 becomes 12.

`fuel_budget` looks stricter, because it tests `is_number_integer()` first and refuses 12.5. That test also holds for the library's unsigned integers, however, so 9223372036854775808 passes it and then wraps to the most negative `int64_t` on conversion. Durations have no check at all: `plugin_seconds` may be -3, and so may `timeout_seconds`.

The second weakness is the error text. The header says that the reader throws naming the missing or bad field. A missing field is named, but a wrong type is reported with only the library's own message, which by default says which type was expected and which was found. With more than a dozen fields on a line, that leaves the user searching for the culprit.

I want one place that decides whether a value fits its member, chosen by the member's type. A function template, `read_value`, takes the key, the JSON value and a reference to the target. Integral members other than `bool` go through a range check, floating-point members go through a duration check, and strings and `bool` keep the library's conversion. The alternative is an explicit test beside each number, but a field added later could then easily miss its test. Driving the choice by type also fits the existing helpers, which already deduce the type from their argument.

The integer check has one subtlety. The library stores a non-negative number that it parsed as unsigned, but a `nlohmann::json` built in code from a plain `int` holds a signed value even when it is positive. I therefore cannot simply demand `is_number_unsigned()` for unsigned members, because a test or caller that builds a line from `int` values would be refused. Instead I read the number in whichever of the two types it is stored in and ask `std::in_range` whether it fits the target. That function compares across signedness without wrapping, and C++20 is already in use, since the header defaults `operator==`.

For `"fuel_consumed": -1` the value is stored as signed, `std::in_range<uint64_t>(-1)` is false, and the reader throws `'fuel_consumed' is out of range: -1`. For the clause ratio of 4294971556 the stored value is unsigned and does not fit 32 bits, so it is refused in the same way. A `variable_count` of 100 passes and yields 100, as it does today.

A consequence worth stating is that `1e3` and `100.0` are refused for integer fields, because the library parses them as floating point. Today they are accepted. I think refusal is right: `to_json` assigns these members from integer types, so it never writes them in that form, and `fuel_budget` already follows the same rule. An integer too long for 64 bits also arrives as a floating-point value, and converting it back could not recover its digits.

The signed memory figures stay free to be negative, because their members are `int64_t` and the range check asks only whether the number fits. I do not want to claim more about them than the type does. A `fuel_budget` of zero or below is likewise left alone; only one that does not fit is refused. Null keeps its meaning in the `optional` and `limit` helpers, and null in a required field is still an error.

Every `double` in a record is a number of seconds, so one rule serves them all: finite and not below zero. Zero has to pass, both for a run that recorded no time in the plug-in and for a limit, where 0 means none. Integers such as 10 remain valid durations. If some clock ever produced a negative `plugin_seconds`, its line would now be refused on reading. That is probably not possible in practice, and such a time would be meaningless anyway.

For the wrong-type message I let `field` remember the key it returned last in a local `reading`, and the existing handler puts that name into its text. The prefix "a field of the wrong type: " stays as it is, and the integer check uses it too. This only works if every access goes through `field`, so `directory` and `message`, which currently index `line` directly, have to change. Otherwise a bad `message` would be blamed on `wall_seconds`, the field read just before it.

Callers need no change. `result_lines.cpp` passes a parsed line to this function, and the new refusals have the same type, `std::runtime_error`, as the old ones. Whatever it does with a bad line today should probably apply to these as well. The exceptions thrown by the checks are not JSON exceptions, so the handler at the end does not catch and reword them.

Tests should take a valid line, replace one number at a time and expect `std::runtime_error`: -1 and 12.5 for a count, 4294967296 for `clause_ratio_permille`, 9223372036854775808 for `fuel_budget`, and negative values for `plugin_seconds` and `timeout_seconds`. One test should check that the text for a numeric `message` names `message`. On the accepting side, 18446744073709551615 in a `uint64_t` field, a negative `curr_memory_usage`, a zero duration and a positive count stored as a signed integer should all still read back unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "host/orvel/aligned_table.h"
 
@@ -19,6 +21,45 @@
 // A limit of 0 is no limit and is written as null.
 nlohmann::json limit_json(double value) {
   return value > 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Refuses a number that T cannot hold. The JSON library converts without such a check: for a
+// uint64_t it wraps -1 to 18446744073709551615 and cuts 12.5 down to 12, and for a uint32_t it
+// keeps the low 32 bits of a larger number.
+template <class T>
+T integer_from_json(const char *key, const nlohmann::json &value) {
+  // A number written with a fraction or an exponent, or too long for 64 bits, is parsed as
+  // floating point and refused here, even 1e3: to_json writes none of its integers that way.
+  if (!value.is_number_integer())
+    throw std::runtime_error(std::string("a field of the wrong type: '") + key +
+                             "' is not an integer");
+  // The library holds an integer as signed or as unsigned. It is read in the type it is held in,
+  // as reading it in the other one could already wrap it.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits)
+    throw std::runtime_error(std::string("'") + key + "' is out of range: " + value.dump());
+  return value.get<T>();
+}
+
+// Zero is a valid duration, and as a limit it means none.
+double seconds_from_json(const char *key, const nlohmann::json &value) {
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw std::runtime_error(std::string("'") + key + "' is negative or not finite");
+  return seconds;
+}
+
+// Reads a value into a member of a record, with the check that the member's type calls for. Every
+// floating-point member is a number of seconds; one that is not would need a case of its own.
+template <class T>
+void read_value(const char *key, const nlohmann::json &value, T &target) {
+  if constexpr (std::is_floating_point_v<T>)
+    target = seconds_from_json(key, value);
+  else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    target = integer_from_json<T>(key, value);
+  else
+    target = value.get<T>();
 }
 
 }  // namespace
@@ -88,83 +129,91 @@
   return line;
 }
 
-// The inverse of to_json. A missing field, a wrong type or an impossible value ends in
-// std::runtime_error, while unknown keys are ignored.
+// The inverse of to_json. A missing field, a wrong type, a number that its member cannot hold or a
+// negative duration ends in std::runtime_error naming the field, while unknown keys are ignored.
 BenchRecord bench_record_from_json(const nlohmann::json &line) {
+  // The key that was looked up last, for the handler at the end. It is right only as long as every
+  // value is fetched through field.
+  const char *reading = "";
   // The test comes first because operator[] on a constant JSON object has undefined behaviour for
   // a key that does not exist.
   auto field = [&](const char *key) -> const nlohmann::json & {
     if (!line.is_object() || !line.contains(key))
       throw std::runtime_error(std::string("no field '") + key + "'");
+    reading = key;
     return line[key];
   };
   try {
     BenchRecord r;
+    // The key must be there and null is refused, unlike in the helpers further down.
+    auto required = [&](const char *key, auto &value) { read_value(key, field(key), value); };
     if (line.is_object() && line.contains("file")) {
-      r.file = field("file").get<std::string>();
+      required("file", r.file);
       // Elsewhere an empty file name means that the record belongs to a track, so a line with an
       // empty 'file' would change its kind once read.
       if (r.file.empty()) throw std::runtime_error("an empty 'file'");
-      if (line.contains("directory")) r.directory = line["directory"].get<std::string>();
+      if (line.contains("directory")) required("directory", r.directory);
     } else {
-      r.track = field("track").get<std::string>();
-      r.clause_ratio_permille = field("clause_ratio_permille").get<uint32_t>();
+      required("track", r.track);
+      required("clause_ratio_permille", r.clause_ratio_permille);
     }
-    r.variable_count = field("variable_count").get<uint64_t>();
-    r.clause_count = field("clause_count").get<uint64_t>();
+    required("variable_count", r.variable_count);
+    required("clause_count", r.clause_count);
     // The key must be there but may hold null, which leaves the optional empty. The type to
     // convert to is taken from the optional itself.
     auto optional = [&](const char *key, auto &value) {
       const nlohmann::json &v = field(key);
-      if (!v.is_null())
-        value = v.get<typename std::remove_reference_t<decltype(value)>::value_type>();
+      if (!v.is_null()) read_value(key, v, value.emplace());
     };
     optional("seed_index", r.seed_index);
-    r.seed = field("seed").get<std::string>();
-    r.outcome = field("outcome").get<std::string>();
-    r.solved = field("solved").get<bool>();
+    required("seed", r.seed);
+    required("outcome", r.outcome);
+    required("solved", r.solved);
     optional("fuel_consumed", r.fuel_consumed);
     optional("runtime_signature", r.runtime_signature);
     optional("total_memory_usage", r.total_memory_usage);
     optional("curr_memory_usage", r.curr_memory_usage);
     optional("max_memory_usage", r.max_memory_usage);
-    r.reports = field("reports").get<uint64_t>();
-    r.plugin_seconds = field("plugin_seconds").get<double>();
-    r.wall_seconds = field("wall_seconds").get<double>();
-    if (line.contains("message")) r.message = line["message"].get<std::string>();
+    required("reports", r.reports);
+    required("plugin_seconds", r.plugin_seconds);
+    required("wall_seconds", r.wall_seconds);
+    if (line.contains("message")) required("message", r.message);
     // Lines of an orvel that recorded no settings have none of these; they merge only with
     // each other.
     RunSettings &s = r.settings;
     s.recorded = line.contains("plugin_sha256");
     if (s.recorded) {
-      s.plugin = field("plugin").get<std::string>();
-      s.plugin_sha256 = field("plugin_sha256").get<std::string>();
+      required("plugin", s.plugin);
+      required("plugin_sha256", s.plugin_sha256);
       const nlohmann::json &fuel = field("fuel_budget");
       // An integer is a budget and the string "default" leaves it unset; anything else, such as
-      // 12.5 or null, is refused.
+      // 12.5 or null, is refused. So is an integer above INT64_MAX, which would wrap to a negative
+      // budget and then count as no limit.
       if (fuel.is_number_integer())
-        s.fuel_budget = fuel.get<int64_t>();
+        read_value("fuel_budget", fuel, s.fuel_budget.emplace());
       else if (fuel != "default")
         throw std::runtime_error("'fuel_budget' is neither a number nor \"default\"");
       // Unlike the helper above, this one fills plain members: null means no limit and leaves the
       // member at its initial value.
       auto limit = [&](const char *key, auto &value) {
         const nlohmann::json &v = field(key);
-        if (!v.is_null()) value = v.get<std::remove_reference_t<decltype(value)>>();
+        if (!v.is_null()) read_value(key, v, value);
       };
       limit("timeout_seconds", s.timeout_seconds);
       limit("cpu_limit_seconds", s.cpu_limit_seconds);
       limit("memory_limit_mib", s.memory_limit_mib);
       optional("hyperparameters", s.hyperparameters);
-      s.orvel_version = field("orvel_version").get<std::string>();
+      required("orvel_version", s.orvel_version);
       // Accepted when missing, as to_json writes it only when it is known.
       if (line.contains("plugin_position")) optional("plugin_position", s.plugin_position);
     }
     return r;
   } catch (const nlohmann::json::exception &error) {
     // The JSON library's own exceptions are turned into std::runtime_error, so that callers have
-    // one type to catch.
-    throw std::runtime_error(std::string("a field of the wrong type: ") + error.what());
+    // one type to catch. Their texts give the types but by default not the field, so its name is
+    // put in front.
+    throw std::runtime_error(std::string("a field of the wrong type: '") + reading +
+                             "': " + error.what());
   }
 }
 
